The expected texts for the sensor metrics file are spelled out sample by sample, so an element with a reading is described twice, once for its status and once for its value. That makes the lists long and easy to get out of step. The run that also resets the expander is checked more weakly: its test compares only the beginning of the file, so a file cut short after the first help text would pass. Describe each expected element once in these tests, and check the complete file after the reset run as well. No existing check may become weaker.

The tests of the metrics file compare it to the letter, which is right for a text format that another program parses. The weakness is in how the expected text is written down. The format groups samples by metric, so the tests follow that grouping by hand: first a status sample for each element, then a help text and the fan speeds, then the temperatures, then the voltages. One element is therefore described in two distant parts of a long concatenation.

For the default enclosure this means 26 calls to sample(): fourteen for the statuses and twelve for the readings. Fan 1 appears as a cooling element with index 1 and status 1, and many lines later again as a cooling element with index 1 and value 8420. The type, index and label have to agree in both calls, and only a failing test would show that they do not.

The second weakness probably follows from the first. The test that combines the report with a reset checks the file's text with file_text(file).starts_with(status_help). Its comment says that comparing the beginning is enough to show that the earlier text was replaced. That holds for text appended after the earlier content, but it says nothing about the rest of the file. The complete text for the default enclosure exists only as a local variable of another test, so checking it here would have meant copying the whole concatenation.

Both problems go away if the expectation is stated per element. A small aggregate, expected_element, holds the type, index, label, status, reading and subenclosure. metrics_text() takes a list of them and produces the grouped text: status_help with one status sample per element, then for fan speed, temperature and voltage the help text followed by the samples of the matching type that have a reading. The grouping rule is then written in one place, and each element is one line in a test.

I considered only moving the existing concatenation into a function shared by the two tests of the default enclosure. That would be enough for the reset run, but each element would still be described twice, and the tests with their own elements would gain nothing. I also considered having the reset test run the command a second time without the reset and compare the two files. That would show that they agree, but not that either of them is right, so a fixed expected text is the stronger check.

There is a limit to how clever the helper may be. It must not work out values the way the program does, for example by turning raw bytes into a speed or escaping a label, because then a mistake could be made on both sides and cancel out. So metrics_text() takes the status, the reading and the escaped label as finished strings and only puts them in order. A reading of -3.30 or 0.05 is still typed by hand in the test, and so is the label with its backslashes.

An element without a value needs a clear form. I use an empty reading, which is also the default, so a power supply is just its type, index, label and status. The voltage element Aux in subenclosure 1 has status 0 and no reading, and since the subenclosure comes after the reading, the list gives {} in that position. The element Cold keeps its comment that a temperature of 0 is reserved, now beside the entry that leaves the reading out.

The help texts must not depend on whether there is a reading. In the test with two subenclosures the expected file ends with voltage_help and no sample below it, and the comment there says that the header is written even when no element gives a reading. metrics_text() therefore appends the help text before it looks at the elements. For those five elements it gives five status samples, two fan speeds, two temperatures and a bare voltage help text, which is the same text as the present concatenation.

Order matters as well. Within each metric the samples follow the order of the list, so a test has to name its elements in the order in which the file reports them. The present status groups already have that order, and each reading group is the same order with the other types left out. The two Fan 1 entries show this: the one with 8420 in the primary subenclosure comes first, and the one with 6000 in subenclosure 1 follows, in the status group as well as in the fan speed group.

The test with the edge values is the best check of the helper, because it mixes the cases. Its seven elements have statuses 2, 5, 3 and 1, and four of them have a reading. From the new list the text contains seven status samples, then 13100 for the fan, 235 for Hot, and -3.30 and 0.05 for the voltages. Cold with index 1 appears among the statuses only, and Hot keeps index 2 in the temperature group because the index is given per entry and not counted by the helper.

For the reset run, take a file that holds status_help and nothing else, as it could look if writing stopped early. Under the present check starts_with returns true and the test passes. With the complete comparison the fourteen status samples and everything after them are missing, so EXPECT_EQ fails and shows both texts. A file that still had the text "earlier" in front fails under both checks, so the stronger comparison contains the old one.

The full comparison in the reset test assumes that a run with a reset writes the same readings as one without. That is probably safe: the console output checked in the same test ends with the last voltage line followed by the reset message, so the report is complete before the reset. The file should come from those same readings. It still has to be confirmed by running the test, because this is the one place where the tests demand more of the program than before.

The remaining work is small. default_enclosure_metrics() holds the list of the fourteen elements and serves both tests of the default enclosure, and the comment about the power supplies moves there with it. The introductory comment now says that metrics_text() puts the expected texts together, and the comment in the reset test explains why the whole file is compared. The local names for the status metric in the three tests go, since the helper is the only place that needs that name.

No separate test of the helper is needed. If it grouped or ordered samples wrongly, the exact comparisons in the tests with the default enclosure, the edge values and the two subenclosures would fail against the program's output. Between them they cover elements without a reading, a help text without samples, a subenclosure other than the primary one and statuses other than OK.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Checks the file written by --metrics against complete expected texts, put together from the help
-// constants and sample(). metrics_file_of() sets up an expander with the given elements, runs the
+// Checks the file written by --metrics against complete expected texts, which metrics_text() puts
+// together from a list. metrics_file_of() sets up an expander with the given elements, runs the
 // command and hands back the file's text; tests that also look at the console output or at an
 // earlier file call run_sim() themselves. Samples are grouped under their metric's help text, in
 // the order status, fan speed, temperature, voltage. Listing the output folder shows that neither
@@ -79,6 +79,59 @@
            std::to_string(index) + "\",label=\"" + label + "\"} " + value + "\n";
 }
 
+// What the file says of one element. The label is already escaped, and the reading is left empty
+// when the element has a status sample only.
+struct expected_element {
+    std::string type;
+    int index = 0;
+    std::string label;
+    std::string status;
+    std::string reading{};
+    int subenclosure = 0;
+};
+
+// The complete file for these elements, listed in the order of the report. It only groups what it
+// is given, and each help text is there even when no element has a reading for it.
+std::string metrics_text(const std::vector<expected_element>& elements) {
+    std::string text = status_help;
+    for (const expected_element& e : elements) {
+        text += sample("mirvos_element_status_code", e.type, e.index, e.label, e.status,
+                       e.subenclosure);
+    }
+    const auto add_readings = [&](const std::string& help, const std::string& metric,
+                                  const std::string& type) {
+        text += help;
+        for (const expected_element& e : elements) {
+            if (e.type == type && !e.reading.empty()) {
+                text += sample(metric, type, e.index, e.label, e.reading, e.subenclosure);
+            }
+        }
+    };
+    add_readings(fan_help, "mirvos_fan_speed_rpm", "cooling");
+    add_readings(temperature_help, "mirvos_temperature_celsius", "temperature_sensor");
+    add_readings(voltage_help, "mirvos_voltage_volts", "voltage_sensor");
+    return text;
+}
+
+// The complete file for the default enclosure with its fourteen elements. The power supplies have
+// no measured value.
+std::string default_enclosure_metrics() {
+    return metrics_text({{"power_supply", 1, "PSU 1", "1"},
+                         {"power_supply", 2, "PSU 2", "1"},
+                         {"cooling", 1, "Fan 1", "1", "8420"},
+                         {"cooling", 2, "Fan 2", "1", "8390"},
+                         {"cooling", 3, "Fan 3", "1", "8510"},
+                         {"cooling", 4, "Fan 4", "1", "8460"},
+                         {"temperature_sensor", 1, "Ambient", "1", "24"},
+                         {"temperature_sensor", 2, "Expander Chip", "1", "52"},
+                         {"temperature_sensor", 3, "PSU 1 Hotspot", "1", "38"},
+                         {"temperature_sensor", 4, "PSU 2 Hotspot", "1", "37"},
+                         {"voltage_sensor", 1, "12V Rail", "1", "12.05"},
+                         {"voltage_sensor", 2, "5V Rail", "1", "5.02"},
+                         {"voltage_sensor", 3, "3.3V Rail", "1", "3.31"},
+                         {"voltage_sensor", 4, "1.0V Core", "1", "1.00"}});
+}
+
 } // namespace
 
 TEST(sensor_metrics, DefaultEnclosureReportUnchangedAndEveryReadingInTheFile) {
@@ -94,34 +147,7 @@
     EXPECT_EQ(with_metrics.standard_output, plain.standard_output);
     EXPECT_EQ(with_metrics.standard_error, "");
 
-    const std::string s = "mirvos_element_status_code";
-    // All fourteen elements have a status sample. The power supplies appear in that first group
-    // only, since they have no measured value.
-    const std::string expected =
-        status_help + sample(s, "power_supply", 1, "PSU 1", "1") +
-        sample(s, "power_supply", 2, "PSU 2", "1") + sample(s, "cooling", 1, "Fan 1", "1") +
-        sample(s, "cooling", 2, "Fan 2", "1") + sample(s, "cooling", 3, "Fan 3", "1") +
-        sample(s, "cooling", 4, "Fan 4", "1") + sample(s, "temperature_sensor", 1, "Ambient", "1") +
-        sample(s, "temperature_sensor", 2, "Expander Chip", "1") +
-        sample(s, "temperature_sensor", 3, "PSU 1 Hotspot", "1") +
-        sample(s, "temperature_sensor", 4, "PSU 2 Hotspot", "1") +
-        sample(s, "voltage_sensor", 1, "12V Rail", "1") +
-        sample(s, "voltage_sensor", 2, "5V Rail", "1") +
-        sample(s, "voltage_sensor", 3, "3.3V Rail", "1") +
-        sample(s, "voltage_sensor", 4, "1.0V Core", "1") + fan_help +
-        sample("mirvos_fan_speed_rpm", "cooling", 1, "Fan 1", "8420") +
-        sample("mirvos_fan_speed_rpm", "cooling", 2, "Fan 2", "8390") +
-        sample("mirvos_fan_speed_rpm", "cooling", 3, "Fan 3", "8510") +
-        sample("mirvos_fan_speed_rpm", "cooling", 4, "Fan 4", "8460") + temperature_help +
-        sample("mirvos_temperature_celsius", "temperature_sensor", 1, "Ambient", "24") +
-        sample("mirvos_temperature_celsius", "temperature_sensor", 2, "Expander Chip", "52") +
-        sample("mirvos_temperature_celsius", "temperature_sensor", 3, "PSU 1 Hotspot", "38") +
-        sample("mirvos_temperature_celsius", "temperature_sensor", 4, "PSU 2 Hotspot", "37") +
-        voltage_help + sample("mirvos_voltage_volts", "voltage_sensor", 1, "12V Rail", "12.05") +
-        sample("mirvos_voltage_volts", "voltage_sensor", 2, "5V Rail", "5.02") +
-        sample("mirvos_voltage_volts", "voltage_sensor", 3, "3.3V Rail", "3.31") +
-        sample("mirvos_voltage_volts", "voltage_sensor", 4, "1.0V Core", "1.00");
-    EXPECT_EQ(file_text(out.path() / "mirvos.prom"), expected);
+    EXPECT_EQ(file_text(out.path() / "mirvos.prom"), default_enclosure_metrics());
     // A working file left beside mirvos.prom would show up here.
     EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"mirvos.prom"});
 }
@@ -151,23 +177,17 @@
             return std::vector<std::string>{"--sen", "--met", file};
         });
 
-    const std::string s = "mirvos_element_status_code";
     // In the file a quote or backslash of a label gets a backslash in front, and each byte that is
     // not printable ASCII becomes one question mark: 01h, C3h and A9h give three. The controller
     // and the enclosure element have no sample at all.
-    EXPECT_EQ(
-        written,
-        status_help + sample(s, "power_supply", 1, "PS \\\"A\\\"", "2") +
-            sample(s, "power_supply", 2, "PS\\\\B", "5") + sample(s, "cooling", 1, "Fan???", "3") +
-            sample(s, "temperature_sensor", 1, "Cold", "1") +
-            sample(s, "temperature_sensor", 2, "Hot", "1") +
-            sample(s, "voltage_sensor", 1, "-3V3", "1") +
-            sample(s, "voltage_sensor", 2, "Tiny", "1") + fan_help +
-            sample("mirvos_fan_speed_rpm", "cooling", 1, "Fan???", "13100") + temperature_help +
-            // A temperature of 0 is reserved: no reading, no sample.
-            sample("mirvos_temperature_celsius", "temperature_sensor", 2, "Hot", "235") +
-            voltage_help + sample("mirvos_voltage_volts", "voltage_sensor", 1, "-3V3", "-3.30") +
-            sample("mirvos_voltage_volts", "voltage_sensor", 2, "Tiny", "0.05"));
+    EXPECT_EQ(written, metrics_text({{"power_supply", 1, "PS \\\"A\\\"", "2"},
+                                     {"power_supply", 2, "PS\\\\B", "5"},
+                                     {"cooling", 1, "Fan???", "3", "13100"},
+                                     // A temperature of 0 is reserved: no reading, no sample.
+                                     {"temperature_sensor", 1, "Cold", "1"},
+                                     {"temperature_sensor", 2, "Hot", "1", "235"},
+                                     {"voltage_sensor", 1, "-3V3", "1", "-3.30"},
+                                     {"voltage_sensor", 2, "Tiny", "1", "0.05"}}));
 }
 
 // Two subenclosures with elements of the same names give samples that differ in the subenclosure
@@ -188,22 +208,14 @@
             return std::vector<std::string>{"-x", "--metrics=" + file};
         });
 
-    const std::string s = "mirvos_element_status_code";
     // The index starts again at 1 in subenclosure 1, so only the subenclosure label tells the two
     // Fan 1 samples apart. The voltage help text ends the file with no sample below it: the header
     // is written even when no element gives a reading.
-    EXPECT_EQ(written,
-              status_help + sample(s, "cooling", 1, "Fan 1", "1") +
-                  sample(s, "temperature_sensor", 1, "Inlet", "1") +
-                  sample(s, "cooling", 1, "Fan 1", "1", 1) +
-                  sample(s, "temperature_sensor", 1, "Inlet", "1", 1) +
-                  sample(s, "voltage_sensor", 1, "Aux", "0", 1) + fan_help +
-                  sample("mirvos_fan_speed_rpm", "cooling", 1, "Fan 1", "8420") +
-                  sample("mirvos_fan_speed_rpm", "cooling", 1, "Fan 1", "6000", 1) +
-                  temperature_help +
-                  sample("mirvos_temperature_celsius", "temperature_sensor", 1, "Inlet", "24") +
-                  sample("mirvos_temperature_celsius", "temperature_sensor", 1, "Inlet", "30", 1) +
-                  voltage_help);
+    EXPECT_EQ(written, metrics_text({{"cooling", 1, "Fan 1", "1", "8420"},
+                                     {"temperature_sensor", 1, "Inlet", "1", "24"},
+                                     {"cooling", 1, "Fan 1", "1", "6000", 1},
+                                     {"temperature_sensor", 1, "Inlet", "1", "30", 1},
+                                     {"voltage_sensor", 1, "Aux", "0", {}, 1}}));
 }
 
 // A run that cannot write the file, or reads no readings, leaves what was there.
@@ -292,8 +304,8 @@
     EXPECT_TRUE(result.standard_output.ends_with("1.0V Core       \t 1.00 V\n\n.\rExpander in "
                                                  "reset status\n"))
         << result.standard_output;
-    // Only the beginning is compared, which is enough to show that the earlier text was replaced
-    // and not added to.
-    EXPECT_TRUE(file_text(file).starts_with(status_help));
+    // The whole file is compared, which shows that the earlier text was replaced and not added to,
+    // and that the file is complete although the run goes on to reset the expander.
+    EXPECT_EQ(file_text(file), default_enclosure_metrics());
     EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"mirvos.prom"});
 }
